Asking for the processor reads /proc/cpuinfo up to the 64 KiB limit, although the answer is the first vendor_id and the first model name, which stand near the top. On a machine with many processors most of that work is wasted. Lookups by key in cpuinfo, meminfo and os-release should stop reading once the keys they want have been found. The reported values must stay as they are today, including first-line-wins, the "N/A" and 0 defaults, and the order of the os-release paths. One difference is accepted: a read error that would come after the last wanted key no longer blanks the answer.

GetCpuParam asks for two values, vendor_id and model name, but it first calls ReadFile on the whole of cpuinfo and only then runs ColonValue over the text, once per key. The parsing stops at the first matching line. The reading does not stop, because ReadFile has no idea what its caller is looking for.

The loop in ReadFile ends when a read returns 0 bytes, when a read fails, or when the text reaches kMaxFileBytes, which is 64 KiB. cpuinfo repeats a block of lines for every processor, so its size grows with the machine, and the kernel produces that text on demand. The cost of the question therefore grows with the number of processors, while the answer sits in the first block.

Take a machine with 64 processors and about 1500 bytes per block, so the file holds roughly 96000 bytes. Under the present lines the loop asks for at most 4096 bytes at a time and goes on to 65536 bytes, which is at least 16 successful reads. Under the new lines, the first chunk normally holds both keys of the first block, so one successful read is enough. The two strings that reach CopyField are the same in both cases.

Lowering the limit for cpuinfo would be the smallest change, but it is a guess. If the first block were longer than the new limit, model name would silently become "N/A". Stopping on the condition that matters, namely that the wanted keys have been seen, needs no guess and leaves the 64 KiB limit in force for files where a key is missing.

I keep the read loop in one place and give it a callable, `enough`, that looks at the text after each chunk and may end the loop. ReadFile becomes a call whose `enough` always answers false, so it still reads to the end or to the limit. The loop has to move out of the class for this, because ReadFile is declared in the header with a fixed signature and a template helper in the unnamed namespace needs no declaration there.

The second piece is FindInFile, which takes a path, a parser and the wanted keys, each with the string that receives its value. After every chunk it offers the newly arrived lines to the keys that are still missing. Each line is offered to a given key at most once, so a long file without a match is not parsed from the top again after every chunk.

Chunk boundaries are the main trap. A chunk can end in the middle of a line, for instance after "model na" or halfway through the processor's name, and parsing that fragment would miss the key or cut the value. FindInFile therefore offers text only up to the last newline it has and leaves the rest for the next round. When the read ends without all keys seen, the remaining text is offered as the last line. This covers a file without a final newline and also a line cut by the limit, which today's code parses as well.

The parsers need a sharper result than they have. OsReleaseValue and ColonValue return an empty string both for an absent key and for a key whose value is empty. That was harmless while the whole text was searched at once, since the first matching line ended the search. Across chunks it would matter: if the first vendor_id line is empty, a search that treats empty as absent would carry on and pick up a later one.

For that reason the parsing moves into FindAssignment and FindColonLine, which return whether a line for the key was seen and deliver the value separately. With the text "vendor_id :" on one line and "vendor_id : X" on a later one, ColonValue gives an empty string today. FindColonLine gives true with an empty value, so the key is settled and the outcome remains empty. The two public functions stay as thin wrappers with their signatures unchanged, because the tests call OsReleaseValue directly and should see no difference.

GetMemoryParam gains little in absolute terms, since meminfo is short, but it asks the same kind of question and should ask it in the same way. Its explicit zeroing goes away, because both numbers are now always assigned from the looked-up strings. This relies on KibToMib giving 0 for an empty string, which the present code already depends on when a key is absent from a readable file.

GetOSParam looks up ID, VERSION_ID, PRETTY_NAME and, if PRETTY_NAME is empty, NAME. All four now go into one FindInFile call per path. NAME is collected even when it turns out not to be needed, but it is used only as the fallback, as before. The loop still stops at the first path that can be read, whether or not that file has every key. The have_release flag is no longer needed, because FindInFile clears the values when it fails, so a half-read first file cannot leak values into the result taken from the second path.

One behaviour does change at the edge. Today a read error anywhere before the end of the file or the limit makes ReadFile return false, and the getter discards everything it had read. In the new form, an error that would occur after the last wanted key is never reached, so the values stand and nothing is logged. An error before that point still yields empty values. I consider this an improvement, since the values come from complete lines that were read successfully.

GetDeviceParam stays on ReadFile, because according to the class description its sources, sys_vendor and product_name, each hold a single value with no key to look for. When a wanted key does not exist, as with a cpuinfo that has no vendor_id, the read goes on to the end or the limit exactly as it does now, so the saving applies only when the keys are present.

Tests can use the settable roots with fixture files. One case should place the model name line across byte 4096 and expect the full name. Others should cover a wanted key on a last line without a newline, an empty first vendor_id followed by a filled one, and an os-release file with an empty PRETTY_NAME and a NAME. Early stopping can be pinned with a FIFO in place of cpuinfo: a writer sends the two lines and keeps its end open, and GetCpuParam must return without waiting for the writer to close. Under the present loop that call would block.

@@ -62,13 +62,11 @@
   return mib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(mib);
 }
 
-}  // namespace
-
-CSystemDataChecker::CSystemDataChecker() : CSystemDataChecker(Roots{}) {}
-
-CSystemDataChecker::CSystemDataChecker(Roots roots) : roots_(std::move(roots)) {}
-
-bool CSystemDataChecker::ReadFile(const std::string& path, std::string* text) const {
+// Reads at most kMaxFileBytes of the file at `path` into `text`. After every chunk `enough` is
+// given the text so far and may end the read early, which counts as success. False when the file
+// cannot be opened or a read fails before that.
+template <class F>
+bool ReadUntil(const std::string& path, std::string* text, F&& enough) {
   text->clear();
   int fd;
   do {
@@ -81,7 +79,8 @@
   char chunk[4096];
   bool ok = true;
   while (text->size() < kMaxFileBytes) {
-    // A read may return less than asked, so the loop goes on until 0 bytes or the limit. Asking
+    // A read may return less than asked, so the loop goes on until 0 bytes, the limit or a yes
+    // from `enough`. Asking
     // for no more than the room left keeps the text from passing kMaxFileBytes; a longer file is
     // cut there and still counts as read.
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxFileBytes - text->size()));
@@ -94,13 +93,18 @@
     }
     if (n == 0) break;
     text->append(chunk, static_cast<size_t>(n));
+    if (enough(*text)) break;
   }
   ::close(fd);
   return ok;
 }
 
-std::string CSystemDataChecker::OsReleaseValue(const std::string& text, const std::string& key) {
-  std::string found;
+// The parsers. Each puts the value of the first line of `text` that belongs to `key` into `found`
+// and returns true; without such a line it returns false and `found` is empty. The result tells a
+// key with an empty value from an absent one.
+bool FindAssignment(const std::string& text, const std::string& key, std::string* found) {
+  found->clear();
+  bool seen = false;
   const std::string prefix = key + "=";
   ForEachLine(text, [&](const std::string& raw) {
     const std::string line = Trim(raw);
@@ -115,26 +119,93 @@
       for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
         // Inside double quotes a backslash takes the next character as is.
         if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-        found += value[i];
+        *found += value[i];
       }
     } else {
-      found = value;
-    }
+      *found = value;
+    }
+    seen = true;
     return false;
   });
-  return found;
-}
-
-std::string CSystemDataChecker::ColonValue(const std::string& text, const std::string& key) {
-  std::string found;
+  return seen;
+}
+
+bool FindColonLine(const std::string& text, const std::string& key, std::string* found) {
+  found->clear();
+  bool seen = false;
   ForEachLine(text, [&](const std::string& line) {
     const size_t colon = line.find(':');
     // The whole trimmed key must match, so "model" does not pick up "model name". Only the first
     // colon splits the line, so later colons stay in the value.
     if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) return true;
-    found = Trim(line.substr(colon + 1));
+    *found = Trim(line.substr(colon + 1));
+    seen = true;
     return false;
   });
+  return seen;
+}
+
+using Parser = bool (*)(const std::string& text, const std::string& key, std::string* found);
+
+// A key to look for and the string that receives its value.
+struct WantedKey {
+  std::string key;
+  std::string* value;
+  bool seen = false;
+};
+
+// Looks up the wanted keys in the file at `path` and stops reading once all have been seen. The
+// first line of a key counts; a key without a line leaves its value empty. False, with every value
+// empty, when the file cannot be read.
+bool FindInFile(const std::string& path, Parser parse, std::vector<WantedKey> wanted) {
+  // Offers `lines` to the keys not seen yet; true once none is left.
+  const auto offer = [&](const std::string& lines) {
+    bool all_seen = true;
+    for (WantedKey& w : wanted) {
+      if (!w.seen) w.seen = parse(lines, w.key, w.value);
+      all_seen = all_seen && w.seen;
+    }
+    return all_seen;
+  };
+  std::string text;
+  size_t offered = 0;  // Bytes of `text` already offered, always whole lines.
+  bool done = false;
+  const bool ok = ReadUntil(path, &text, [&](const std::string& so_far) {
+    // A chunk may end inside a line; the unfinished part waits for the next chunk.
+    const size_t newline = so_far.rfind('\n');
+    if (newline == std::string::npos || newline < offered) return false;
+    done = offer(so_far.substr(offered, newline + 1 - offered));
+    offered = newline + 1;
+    return done;
+  });
+  if (!ok) {
+    for (const WantedKey& w : wanted) w.value->clear();
+    return false;
+  }
+  // The last line may lack its newline.
+  if (!done && offered < text.size()) offer(text.substr(offered));
+  return true;
+}
+
+}  // namespace
+
+CSystemDataChecker::CSystemDataChecker() : CSystemDataChecker(Roots{}) {}
+
+CSystemDataChecker::CSystemDataChecker(Roots roots) : roots_(std::move(roots)) {}
+
+bool CSystemDataChecker::ReadFile(const std::string& path, std::string* text) const {
+  return ReadUntil(path, text, [](const std::string&) { return false; });
+}
+
+std::string CSystemDataChecker::OsReleaseValue(const std::string& text, const std::string& key) {
+  std::string found;
+  FindAssignment(text, key, &found);
+  return found;
+}
+
+std::string CSystemDataChecker::ColonValue(const std::string& text, const std::string& key) {
+  std::string found;
+  FindColonLine(text, key, &found);
   return found;
 }
 
@@ -165,11 +236,9 @@
 
 HRESULT CSystemDataChecker::GetCpuParam(CpuParam* pParam) {
   if (pParam == nullptr) return E_POINTER;
-  std::string text, vendor, name;
-  if (ReadFile(roots_.proc + "/cpuinfo", &text)) {
-    vendor = ColonValue(text, "vendor_id");
-    name = ColonValue(text, "model name");
-  }
+  std::string vendor, name;
+  // The file repeats its block for every processor; the first block normally has both keys.
+  FindInFile(roots_.proc + "/cpuinfo", FindColonLine, {{"vendor_id", &vendor}, {"model name", &name}});
   CopyField(pParam->szVendor, sizeof pParam->szVendor, vendor);
   CopyField(pParam->szName, sizeof pParam->szName, name);
   return S_OK;
@@ -177,13 +246,11 @@
 
 HRESULT CSystemDataChecker::GetMemoryParam(MemoryParam* pParam) {
   if (pParam == nullptr) return E_POINTER;
-  pParam->nTotalMB = 0;
-  pParam->nAvailableMB = 0;
-  std::string text;
-  if (ReadFile(roots_.proc + "/meminfo", &text)) {
-    pParam->nTotalMB = KibToMib(ColonValue(text, "MemTotal"));
-    pParam->nAvailableMB = KibToMib(ColonValue(text, "MemAvailable"));
-  }
+  std::string total, available;
+  FindInFile(roots_.proc + "/meminfo", FindColonLine, {{"MemTotal", &total}, {"MemAvailable", &available}});
+  // A value that was not found is empty and becomes 0.
+  pParam->nTotalMB = KibToMib(total);
+  pParam->nAvailableMB = KibToMib(available);
   return S_OK;
 }
 
@@ -195,23 +262,16 @@
 
 HRESULT CSystemDataChecker::GetOSParam(OsParam* pParam) {
   if (pParam == nullptr) return E_POINTER;
-  std::string text;
-  bool have_release = false;
+  std::string id, version, pretty, name;
   for (const std::string& path : roots_.os_release) {
-    if (ReadFile(path, &text)) {
-      have_release = true;
-      // The first readable file settles the matter: if it lacks a key, the next path is not
-      // consulted for it.
+    // The first readable file settles the matter: if it lacks a key, the next path is not
+    // consulted for it.
+    if (FindInFile(path, FindAssignment,
+                   {{"ID", &id}, {"VERSION_ID", &version}, {"PRETTY_NAME", &pretty}, {"NAME", &name}})) {
       break;
     }
   }
-  std::string id, version, pretty;
-  if (have_release) {
-    id = OsReleaseValue(text, "ID");
-    version = OsReleaseValue(text, "VERSION_ID");
-    pretty = OsReleaseValue(text, "PRETTY_NAME");
-    if (pretty.empty()) pretty = OsReleaseValue(text, "NAME");
-  }
+  if (pretty.empty()) pretty = name;
   utsname kernel{};
   const bool have_kernel = roots_.uname ? roots_.uname(&kernel) : ::uname(&kernel) == 0;
   std::string kernel_text;
